The call depth read from a listing comes out too low when a call is not written with a plain label or a simple `$` offset. `CALL SUB + 1`, `CALL 0x123` and `CALLW` take a stack level on the chip, yet they count for nothing. A `GOTO` or branch to such an operand also ends the walk early. Label offsets and numeric addresses, with the usual radix marks, should be followed. A call whose target cannot be told should still count as one level and appear in the chain, so that a stack overflow is reported rather than missed.

The purpose of this code is to say whether a program's calls go deeper than the hardware stack, so the dangerous mistake is an answer that is too low. A chain reported too shallow passes the check, and the program then returns into the wrong place on the chip. `BuildSteps` acts on the false result of `CallChainFitsStack`, so a level missed in the walk is a fault nobody is told about.

The undercount starts in `Target`. It knows two forms of operand: a name found whole in `symbols_`, as written or upper-cased, and `$` with one sign and one decimal number. For everything else it returns `std::nullopt`. `CALL SUB + 1` fails the symbol lookup because the whole text `SUB + 1` is not a symbol, and it fails the `relative` pattern because it does not start with `$`. `CALL 0x123` fails in the same two places.

The `TFlow::Call` case then does all its counting inside `if (target)`. Without a target, no level is added and no label is recorded, and the walk goes on at the next word as if the call were an ordinary instruction. That is wrong whatever the callee does, because the return address is pushed before the callee runs.

Jumps and branches suffer from the same lookup in another way. A `GOTO SUB + 1` has no target today, so the path ends there, and any call that is reached only through that jump is never seen. A conditional branch still goes on at the next word, but the taken side is lost.

`CALLW` is a third case. `FlowOf` answers `TFlow::Call` for `CALL` and `RCALL` alone, so `CALLW` is not recognised as a call. It has no operand, and its destination comes from registers at run time, so the listing cannot supply one. The level it uses is certain all the same.

I considered decoding targets from the machine words in the listing. On the smaller cores, however, a call word holds only the low bits of the address, and the page comes from a register, so the answer would be ambiguous in larger programs. The symbol table together with the written operand gives the full address, and the present lookup already works that way. I therefore extend the reading of the operand.

In the new `Target` the text up to the first sign is the base. It may be a symbol, `$` or a number, and symbols are tried first with the same two lookups as now, so a plain label resolves exactly as before. Each signed term that follows must be a number and moves the address. The present code doubles the `$` offset when `Core16Bit` is set, because one word is two listing units there, and I apply the same rule to offsets from labels and numbers. A number standing alone as the base is an address and is not doubled.

Numbers go through a small function, `NumberOf`, that accepts `0x1A`, `1Ah`, `H'1A'`, `D'26'`, `O'32'`, `B'11010'` and `.26`. A number without a mark is decimal, because the `relative` pattern already reads its offset with a decimal `std::stoul`. The assembler's default radix is probably set to match, but that should be checked against the source it is given. I use `std::from_chars` and require that it consumes the whole text. A malformed term then makes the operand unresolved, and a number too large for 32 bits does too, where `std::stoul` would throw or could be cut down.

The counting moves into `CountCall`. When there is a target it walks the callee with `From`; otherwise it takes an empty chain as the callee's. In both cases the result competes for `deepest` with the same strict comparison as today. An unresolved call therefore adds one level, and the levels below it remain unknown. This agrees with a symbol that names an address without an instruction, where `From` finds no start and the call already counts once.

The labels need some thought, because message 595 prints them and `BlocksOfChain` looks in them for block prefixes. The address two words after a label usually has no label of its own, so `LabelAt` would print only hex and the block would not be named. `CalleeName` therefore shows an operand such as `BLK_SUB + 1` as written when its address carries no label. A `$` offset without a label keeps its hex form, as now. An unresolved operand is shown as written, and `CALLW`, which has no operand, appears as `(computed call)`, in the same style as `(interrupt)`.

Take a mid-range listing with `CALL BLK_SUB + 1` at 0, `GOTO $` at 1, `BLK_SUB` on a `NOP` at 2, `CALL DEEP` at 3, `RETURN` at 4 and `DEEP RETURN` at 5. Today the operand at 0 gives `std::nullopt`, so the chain from entry 0 has 0 levels and no labels. With the new lines the target is address 3, and the walk from there finds one level for `DEEP`. The result is 2 levels with the labels `BLK_SUB + 1` and `DEEP`. `GOTO $` now resolves to its own address, which `seen` already holds, so that path ends just as it does today.

For `CALLW` followed by `RETURN`, the present result is 0 levels and the new one is 1 level with the label `(computed call)`. The difference decides the outcome at the limit. If sixteen nested plain calls end in a routine that contains a `CALLW`, the depth is now 17 instead of 16, and a core with 16 levels overflows. Such a program passes the check today and will be reported, which is the intended change for the build.

`Target` is at present called for every instruction, including those that never use it. I move the lookup into `CountCall` and `PushTarget`, so that only calls, jumps and branches have their operands read. This also keeps data operands such as register numbers away from the number parser. The operand trimming becomes `Trimmed`, because the terms around a sign need the same treatment as the operand itself.

Tests should pin down the two examples above, a numeric call in several radix forms, and a `GOTO` with a label offset that leads to a further call. With `Core16Bit` set, `SUB + 1` should land two listing units after `SUB`. An operand that cannot be read, such as one with a multiplication, should count one level under its own text. Finally, plain labels and `$ - 2` should give the same depth and labels as before.

@@ -5,7 +5,8 @@
  * so the several entries ProgramCallChain walks share work. The main code starts at address 0,
  * plus the reset word on the baseline core. Where an interrupt can come in, the deeper of the
  * interrupt vectors' chains is added on top. CallChainFitsStack reports an overflow as message
- * 595, naming the plan blocks whose prefixes appear in the chain.
+ * 595, naming the plan blocks whose prefixes appear in the chain. A call whose target the listing
+ * cannot tell still takes its one level; what lies below it is not known.
  */
 #include "codegen/CallDepth.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int CallChainMessage = 595;
+// Stands in the chain for a CALLW, whose target is only known at run time.
+constexpr const char* ComputedCall = "(computed call)";
 // Vector addresses are in listing units: PIC18 listings count bytes, so its vectors sit at byte
 // 0x08 and 0x18.
 constexpr uint32_t MidRangeVector = 0x04;
@@ -38,6 +42,12 @@
     std::string Operand;  // first operand, as written
 };
 
+// Where the operand of a call, jump or branch leads.
+struct TTarget {
+    uint32_t Address = 0;
+    bool OffsetFromLabel = false; // written as a label plus or minus words
+};
+
 // How a walk goes on after an instruction: Next and Call continue at the next word, Jump only at
 // its target, Branch at both, Skip at both of the next two words, End nowhere.
 enum class TFlow { Next, Jump, Branch, Skip, Call, End };
@@ -53,10 +63,47 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const auto begin = text.find_first_not_of(" \t");
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A number of the assembler source: 0x1A, 1Ah, H'1A', D'26', O'32', B'11010' or .26. Without a
+// radix mark it is decimal. Nothing for any other text and for a number above 32 bits.
+std::optional<uint32_t> NumberOf(const std::string& text)
+{
+    static const std::map<char, int> radixes = {{'H', 16}, {'D', 10}, {'O', 8}, {'B', 2}};
+    std::string digits = Upper(text);
+    int radix = 10;
+    if (digits.starts_with("0X")) {
+        radix = 16;
+        digits.erase(0, 2);
+    } else if (digits.size() > 3 && digits[1] == '\'' && digits.back() == '\'') {
+        const auto known = radixes.find(digits[0]);
+        if (known == radixes.end())
+            return std::nullopt;
+        radix = known->second;
+        digits = digits.substr(2, digits.size() - 3);
+    } else if (digits.size() > 1 && std::isdigit(static_cast<unsigned char>(digits[0])) && digits.back() == 'H') {
+        // The leading digit tells 0ABh from a label.
+        radix = 16;
+        digits.pop_back();
+    } else if (digits.starts_with('.')) {
+        digits.erase(0, 1);
+    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, radix);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
 TFlow FlowOf(const TInstruction& instruction)
 {
     const std::string& m = instruction.Mnemonic;
-    if (m == "CALL" || m == "RCALL")
+    if (m == "CALL" || m == "RCALL" || m == "CALLW")
         return TFlow::Call;
     if (m == "GOTO" || m == "BRA")
         return TFlow::Jump;
@@ -122,24 +169,31 @@
     const TInstruction& operator[](size_t k) const { return instructions_[k]; }
     size_t Size() const { return instructions_.size(); }
 
-    // The address a jump's operand names: a label or "$" plus or minus words.
-    std::optional<uint32_t> Target(const TInstruction& instruction) const
-    {
-        std::string operand = instruction.Operand;
-        // The operand is looked up as written first, then upper-cased.
-        if (const auto it = symbols_.find(operand); it != symbols_.end())
-            return it->second;
-        if (const auto it = symbols_.find(Upper(operand)); it != symbols_.end())
-            return it->second;
-        static const std::regex relative(R"(^\$\s*([+-])\s*(\d+)$)");
-        std::smatch m;
-        if (std::regex_match(operand, m, relative)) {
+    // The address a jump's operand names: a label, "$" or a number, each plus or minus words.
+    std::optional<TTarget> Target(const TInstruction& instruction) const
+    {
+        const std::string& operand = instruction.Operand;
+        size_t sign = operand.find_first_of("+-");
+        const std::string base = Trimmed(operand.substr(0, sign));
+        std::optional<uint32_t> address = SymbolValue(base);
+        const bool named = address.has_value();
+        if (!named)
+            address = base == "$" ? std::optional<uint32_t>(instruction.Address) : NumberOf(base);
+        if (!address)
+            return std::nullopt;
+        TTarget target{*address, named && sign != std::string::npos};
+        while (sign != std::string::npos) {
+            const size_t next = operand.find_first_of("+-", sign + 1);
+            const auto words = NumberOf(Trimmed(operand.substr(sign + 1, next - sign - 1)));
+            if (!words)
+                return std::nullopt;
             // On PIC18 one word is two listing units: at 0x100, "$ - 2" gives 0x0FC there and
             // 0x0FE on other cores.
-            const uint32_t step = std::stoul(m[2].str()) * (Core16Bit ? 2 : 1);
-            return m[1].str() == "+" ? instruction.Address + step : instruction.Address - step;
+            const uint32_t step = *words * (Core16Bit ? 2 : 1);
+            target.Address = operand[sign] == '+' ? target.Address + step : target.Address - step;
+            sign = next;
         }
-        return std::nullopt;
+        return target;
     }
 
     std::string LabelAt(uint32_t address) const
@@ -153,7 +207,27 @@
         return hex.str();
     }
 
+    // A called routine as the chain shows it.
+    std::string CalleeName(const TInstruction& call, const std::optional<TTarget>& target) const
+    {
+        if (!target)
+            return call.Operand.empty() ? ComputedCall : call.Operand;
+        // "BLK_SUB + 1" as written still tells the block, which a hex address does not.
+        if (target->OffsetFromLabel && !labels_.count(target->Address))
+            return call.Operand;
+        return LabelAt(target->Address);
+    }
+
 private:
+    // A name is looked up as written first, then upper-cased.
+    std::optional<uint32_t> SymbolValue(const std::string& name) const
+    {
+        auto it = symbols_.find(name);
+        if (it == symbols_.end())
+            it = symbols_.find(Upper(name));
+        return it == symbols_.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+    }
+
     void AddInstruction(uint32_t address, const std::string& source)
     {
         std::istringstream words(source.substr(0, source.find(';')));
@@ -172,9 +246,7 @@
         std::string operand;
         std::getline(words, operand);
         // Only the first operand is kept, trimmed: "STATUS, Z" gives "STATUS".
-        operand = operand.substr(0, operand.find(','));
-        const auto begin = operand.find_first_not_of(" \t");
-        operand = begin == std::string::npos ? "" : operand.substr(begin, operand.find_last_not_of(" \t") - begin + 1);
+        operand = Trimmed(operand.substr(0, operand.find(',')));
         // A second row at an address already seen, or a row with only a label, adds no
         // instruction.
         if (mnemonic.empty() || !addresses_.insert(address).second)
@@ -218,29 +290,17 @@
                 continue;
             const TInstruction& instruction = listing_[k];
             const TFlow flow = FlowOf(instruction);
-            const auto target = listing_.Target(instruction);
             switch (flow) {
             case TFlow::Call:
-                if (target) {
-                    TCallChain inner = From(*target);
-                    // Only a strictly deeper callee replaces the chain: a callee chain of 2 levels
-                    // makes 3, with the callee's label put in front of its own labels.
-                    if (inner.Levels + 1 > deepest.Levels) {
-                        deepest.Levels = inner.Levels + 1;
-                        deepest.Labels = {listing_.LabelAt(*target)};
-                        deepest.Labels.insert(deepest.Labels.end(), inner.Labels.begin(), inner.Labels.end());
-                    }
-                }
+                CountCall(instruction, deepest);
                 // The callee returns here, so the walk goes on at the next word.
                 work.push_back(k + 1);
                 break;
             case TFlow::Jump:
-                if (target)
-                    PushAddress(work, *target);
+                PushTarget(work, instruction);
                 break;
             case TFlow::Branch:
-                if (target)
-                    PushAddress(work, *target);
+                PushTarget(work, instruction);
                 work.push_back(k + 1);
                 break;
             case TFlow::Skip:
@@ -262,9 +322,27 @@
     }
 
 private:
-    void PushAddress(std::vector<size_t>& work, uint32_t address) const
-    {
-        if (const auto k = listing_.At(address))
+    // A call takes its level even where the listing cannot tell the target: the return address is
+    // on the stack whatever the callee does.
+    void CountCall(const TInstruction& call, TCallChain& deepest)
+    {
+        const auto target = listing_.Target(call);
+        const TCallChain inner = target ? From(target->Address) : TCallChain{};
+        // Only a strictly deeper callee replaces the chain: a callee chain of 2 levels makes 3,
+        // with the callee's label put in front of its own labels.
+        if (inner.Levels + 1 <= deepest.Levels)
+            return;
+        deepest.Levels = inner.Levels + 1;
+        deepest.Labels = {listing_.CalleeName(call, target)};
+        deepest.Labels.insert(deepest.Labels.end(), inner.Labels.begin(), inner.Labels.end());
+    }
+
+    void PushTarget(std::vector<size_t>& work, const TInstruction& jump) const
+    {
+        const auto target = listing_.Target(jump);
+        if (!target)
+            return;
+        if (const auto k = listing_.At(target->Address))
             work.push_back(*k);
     }
 
